The table of inventory cases checks the answer, the log, the labels and the count, but not which secondary version properties are copied from the registry. A read outside the range set by the count, or a value copied and then dropped, therefore goes unnoticed. Have every row also state which secondary properties are read, and in what order. Add cases for a count of one, a missing first secondary, a property numbered like the count, secondaries stored in reverse order, the lowest 32-bit count, and counts one step outside the 32-bit range on either side.

Each InventoryCase describes a registry entry and what GetCurrentVersions should make of it. The loop compares the secondary label's text and the hidden state of the caption and the value, and then checks that the service handle is released. These checks look at results the user could see, plus the handle. None of them looks at the registry reads that led to those results.

That matters because a secondary version can be read without leaving a trace in the checked places. The label holds one text, so a second secondary that is copied after the first does not change it. If the controller copied a property whose index lies outside the count and then discarded it, the row would still pass. The journal holds this information already, since the fake host records every call there in order.

So I add an expectation to the row itself, a list called slaveReads with the names of the secondary properties that must be copied, in order. The loop puts "RegistryCopyProperty: " before each name and compares the result with what rig.journal.With returns for the prefix "RegistryCopyProperty: qvn-version-". The hyphen at the end of the prefix is important: it leaves out the copy of the main property, qvn-version, which has no index and is not part of this question.

I could compare fSlaveQVNVersions instead, as the controller exposes it as an optional list of texts. I prefer the journal for two reasons. The list can hold only values that turned out to be texts, so it would not show that a property of the wrong type was read. It is also optional, and a table row would have to distinguish an absent list from an empty one, which is a detail I do not want to fix for the cases where no secondary is kept.

The new field goes last and has an empty default. InventoryCase is filled by position, so a row that ends with its count stays valid and now states that no secondary property is copied. This is a real expectation and not a skipped check, because the comparison runs for every row. Three existing rows do copy secondaries and need their names: two controllers, the row whose first secondary is not a text, and the row without a main version.

The row with a first secondary of the wrong type shows the gain best. Its label is 1.34f8 and its count is 3, and today those values say nothing about whether index 1 was copied on the way. With the new field the row expects qvn-version-1 and then qvn-version-2. The type of a property is known only once its value has been copied, so the read of index 1 belongs in the list even though its value is never shown.

Next come the index edges. With a count of 2, the only secondary index is 1. I add a row where the count is 2 and the single secondary property is qvn-version-2 with the text 1.23f17. The label must show 0.000 and no secondary property may be copied. If the controller's upper bound included the count itself, the label would show 1.23f17 and the journal would hold one copy, so both checks would fail. A count of one gets the same treatment with qvn-version-1 present: the labels stay hidden and nothing is copied.

Two more index rows concern gaps and order. When the count is 3 and only qvn-version-2 exists, the label shows 1.34f8, the log holds only the count's line, and the one copy is that of qvn-version-2. When both secondaries exist but index 2 is stored before index 1, the label must still show 1.23f17, the text of index 1, and the copies must come in the order 1, 2. A controller that followed the order of storage would show 1.34f8 there and fail.

The comment on the count says that a count that does not fit in 32 bits ends as 0, while a negative count is kept as it is. I test that boundary at its nearest points. INT32_MIN fits, so the log must say qvn-count -2147483648 and fQVNCount must hold that value. One more than INT32_MAX and one less than INT32_MIN do not fit, so both must log "Can't get number value of qvn-count" and leave 0. The sum and the difference are computed in std::int64_t, since the same arithmetic in 32 bits would overflow before Number receives the value.

The lowest count is useful for another reason. Code that subtracts from the count to find the last index would overflow on it, and code that treats the count as unsigned would take it for a very large one. The row expects hidden labels and no copies, as for any count that promises no secondary. I expect the controller compares the signed count directly, so this case should pass as things stand.

Two assumptions deserve a look when the test is built. The rows expect an absent index not to be tried at all, because a failed attempt would probably appear in the journal as well. The controller most likely starts from the names that the entry has, which RegistryPropertyNames offers, but this still has to be checked. The wording of the journal line must also match the fake host exactly, as the comparison is made on whole strings.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The extra comparison sits inside the loop under the same SCOPED_TRACE as the others, so a failure names its row. It uses EXPECT_EQ, so a wrong list of copies does not hide a later failure about the service handle. Building the expected lines in the loop also keeps the rows short, as each gives only property names and the journal's prefix is not repeated in the table.

@@ -27,6 +27,9 @@
   // A missing count property means one controller. A count that is no number, or does not fit in
   // 32 bits, ends as 0, while a negative count is kept as it is.
   std::int32_t count;
+  // The secondary properties copied from the registry, in order: those in range that exist,
+  // whatever their type. A row that leaves this out must copy none.
+  std::vector<std::string> slaveReads = {};
 };
 
 // A secondary version of the wrong type is logged and skipped, so the label moves on to the next
@@ -51,7 +54,8 @@
        {"qvn-count 2"},
        "1.23f20",
        "1.23f17",
-       2},
+       2,
+       {"qvn-version-1"}},
       {"secondaries missing",
        {{"qvn-version", Text("1.23f20")}, {"qvn-count", Number(3)}},
        true,
@@ -68,7 +72,48 @@
        {"qvn-count 3", "qvn-version-1 not a string type"},
        "1.23f20",
        "1.34f8",
-       3},
+       3,
+       {"qvn-version-1", "qvn-version-2"}},
+      {"first secondary missing",
+       {{"qvn-version", Text("1.23f20")},
+        {"qvn-count", Number(3)},
+        {"qvn-version-2", Text("1.34f8")}},
+       true,
+       {"qvn-count 3"},
+       "1.23f20",
+       "1.34f8",
+       3,
+       {"qvn-version-2"}},
+      {"secondaries in reverse order",
+       {{"qvn-version", Text("1.23f20")},
+        {"qvn-count", Number(3)},
+        {"qvn-version-2", Text("1.34f8")},
+        {"qvn-version-1", Text("1.23f17")}},
+       true,
+       {"qvn-count 3"},
+       "1.23f20",
+       "1.23f17",
+       3,
+       {"qvn-version-1", "qvn-version-2"}},
+      // The last index is one below the count, so the only secondary here is out of range.
+      {"secondary numbered like the count",
+       {{"qvn-version", Text("1.23f20")},
+        {"qvn-count", Number(2)},
+        {"qvn-version-2", Text("1.23f17")}},
+       true,
+       {"qvn-count 2"},
+       "1.23f20",
+       "0.000",
+       2},
+      {"count one",
+       {{"qvn-version", Text("1.23f20")},
+        {"qvn-count", Number(1)},
+        {"qvn-version-1", Text("1.23f17")}},
+       true,
+       {"qvn-count 1"},
+       "1.23f20",
+       {},
+       1},
       {"count as text",
        {{"qvn-version", Text("1.23f20")},
         {"qvn-count", Text("2")},
@@ -99,6 +144,28 @@
        "1.23f20",
        {},
        0},
+      // The lowest count that fits, then the nearest ones on either side that do not.
+      {"lowest 32-bit count",
+       {{"qvn-version", Text("1.23f20")}, {"qvn-count", Number(INT32_MIN)}},
+       true,
+       {"qvn-count -2147483648"},
+       "1.23f20",
+       {},
+       INT32_MIN},
+      {"count one above 32 bits",
+       {{"qvn-version", Text("1.23f20")}, {"qvn-count", Number(std::int64_t{INT32_MAX} + 1)}},
+       true,
+       {"Can't get number value of qvn-count"},
+       "1.23f20",
+       {},
+       0},
+      {"count one below 32 bits",
+       {{"qvn-version", Text("1.23f20")}, {"qvn-count", Number(std::int64_t{INT32_MIN} - 1)}},
+       true,
+       {"Can't get number value of qvn-count"},
+       "1.23f20",
+       {},
+       0},
       {"reset version",
        {{"qvn-version", Text("0.000")}},
        true,
@@ -112,7 +179,8 @@
        {"qvn-count 2", "No qvn-version"},
        {},
        "1.23f17",
-       2},
+       2,
+       {"qvn-version-1"}},
       {"main version not a text",
        {{"qvn-version", Data({1, 2})}},
        false,
@@ -173,6 +241,11 @@
     // Caption and value are hidden or shown together; one without the other fails the row.
     EXPECT_EQ(rig.toolkit.slaveQVNVersionLabel.hidden, !row.slave);
     EXPECT_EQ(rig.toolkit.slaveQVNVersion.hidden, !row.slave);
+    // Taken from the journal, since a value that is copied and then dropped shows in no label.
+    std::vector<std::string> copies;
+    for (const std::string& property : row.slaveReads)
+      copies.push_back("RegistryCopyProperty: " + property);
+    EXPECT_EQ(rig.journal.With("RegistryCopyProperty: qvn-version-"), copies);
     // Rows that answer false are checked too, so the early returns must give the service handle
     // back as well.
     EXPECT_TRUE(rig.host.openHandles.empty()) << "the service is released";
